Printing return addresses with one of the 24-pin borders on a printer the user has described as 9-pin goes ahead without a word. Those borders are downloaded characters that only 24-pin printers can produce, so the labels or the envelope are wasted.

When the chosen border and the printer answer do not fit together, both Print Labels and Print Envelope should say so and ask whether to print anyway, before any other printing question. Y carries on as today; N or ESC prints nothing and returns to the menu. Matching combinations should behave exactly as they do now.

Both print flows begin with the same test, knowPrinterFamily, and return if no family is known. After that the label flow goes straight to printReturnAddresses, and the envelope flow goes on to the top centre question. Neither of them looks at visit.BorderNumber at this point, although the visit holds both the border and the feeds that came from the printer answer. The two facts that decide whether the border can be printed are therefore both at hand, but they are not compared.

That matters because the border catalogue has two kinds of strip. Borders 1 to 6 and 10 are bit images, which every dot-matrix printer can print. Borders 7 to 9 are downloaded characters, and the catalogue describes them as being for 24-pin printers only. A user who answers 9-pin and then picks border 7 gets no warning in these flows and learns of the mismatch from the paper. The border menus may already give a hint about it, which still has to be checked, but a hint there cannot depend on this being the moment of printing.

I want a question rather than a refusal. The printer answer is the user's own description and it may be wrong, or the user may want to see what comes out. A Y/N prompt through MSGWIND, the call askPrinterFamily already uses for its own prompt, keeps that decision with the user. Repeating the printer question instead would be heavier, and it would suggest that the printer answer is at fault when the border is just as likely to be the wrong choice.

For the border side I use findBorder and compare the entry's kind with StripKind::kDownloadedCharacter, rather than testing for the numbers 7 to 9. The catalogue already owns that distinction, so a border added to it later is classified correctly without a second list here. findBorder returns null for a number outside 1 to 10, and in that case I ask nothing and leave the flow as it is. For the printer side the visit keeps only feeds, not the family, so I compare SmallFeed with labelFeeds(PrinterPins::kNine).small. That avoids writing the amount down again and leaves ReturnAddressVisit alone.

The check belongs directly after knowPrinterFamily in each flow, because it needs a known family. It could sit once inside printReturnAddresses, but then the envelope user would answer the top centre question first and only afterwards hear that the border does not suit the printer. Two short calls are a fair price for asking in the sensible order. The header comment also has to change, since it speaks of ESC at either question and there is now a third one, where N ends the flow as well.

Take BorderNumber 7 after a 9-pin answer, where SmallFeed is probably 4. Today Print Labels passes the family test and calls printReturnAddresses at once. With the check, the prompt appears first: Y leads to the same printReturnAddresses call, while N or ESC returns before it. Take the default BorderNumber 4 with the same answer: its kind is a bit image, so no prompt appears and the flow is the present one. BorderNumber 7 after a 24-pin answer is just as quiet, because SmallFeed then differs from the 9-pin amount.

The answer is not remembered, so the question returns at each print choice while the mismatch lasts. The helper takes the visit as const, and storing a consent would need a new field in a struct that other files share. It would also have to be cleared whenever the border changes. One extra keystroke for an unusual combination seems better than that bookkeeping.

A test should pin down that a 9-pin visit with border 7, 8 or 9 asks in both flows, that N and ESC send no bytes, and that Y reaches the next step. It should also confirm that borders 1 to 6 and 10 on 9-pin, and any border on 24-pin, show no prompt. Any existing scripted run that prints a 24-pin border after a 9-pin answer would now need a Y, so that is worth checking. The prompt has 55 characters, which fits an 80-column screen when centred.

@@ -1,12 +1,14 @@
 /*
  * Turns a print choice of the menu into a job: it makes sure the printer family is known, asks
- * where on an envelope to print, and gives the print dialogue a callback that sends the job. The
- * printer answer is kept in the visit as two feeds, so a print row asks for it only while they are
- * still 0. Both flows meet in printReturnAddresses, where the stock picks the dialogue and the
- * layout of the job. ESC at either question ends the flow before the dialogue opens.
+ * before a 24-pin border goes to a 9-pin printer, asks where on an envelope to print, and gives the
+ * print dialogue a callback that sends the job. The printer answer is kept in the visit as two
+ * feeds, so a print row asks for it only while they are still 0. Both flows meet in
+ * printReturnAddresses, where the stock picks the dialogue and the layout of the job. ESC at any of
+ * these questions ends the flow before the dialogue opens, and so does N at the border question.
  */
 #include "retlabels/return_address_printing.h"
 
+#include "borders/border_catalogue.h"
 #include "kit/windows/colours.h"
 #include "platform/key_codes.h"
 #include "printer/print_dialogue.h"
@@ -65,6 +67,30 @@
   return visit.familyKnown();
 }
 
+// Names no border, so that one text serves every border of the 24-pin list.
+constexpr std::string_view kBorderPinsPrompt = "This border needs a 24-pin printer.  Print anyway?  Y/N";
+
+// True for a border that is a downloaded character, which only 24-pin printers have, when the
+// printer question was answered with 9-pin. The visit keeps the feeds and not the family, so the
+// small feed tells which one it was.
+bool borderNeedsMorePins(const ReturnAddressVisit& visit) {
+  const BorderEntry* border = findBorder(visit.BorderNumber);
+  if (border == nullptr || border->kind != StripKind::kDownloadedCharacter) return false;
+  return visit.SmallFeed == labelFeeds(PrinterPins::kNine).small;
+}
+
+// Asks only when border and printer do not fit together; N and ESC both give up. The answer is not
+// kept, so the question comes back with each print choice until one of the two is changed.
+bool acceptBorder(WindowKit& kit, const ReturnAddressVisit& visit) {
+  if (!borderNeedsMorePins(visit)) return true;
+  std::string answer;
+  int row = kCentred;
+  int column = kCentred;
+  kit.MSGWIND(kBorderPinsPrompt, "YN", answer, row, column, attribute(Colour::kYellow, Colour::kBlue),
+              Frame::kSingle + Frame::kShadowed);
+  return answer == "Y";
+}
+
 void printReturnAddresses(WindowKit& kit, InputKit& input, PrinterChannel& printer,
                           const ReturnAddressData& data, const BorderState& borders,
                           const ReturnAddressVisit& visit, ReturnAddressStock stock) {
@@ -109,6 +135,7 @@
                               const ReturnAddressData& data, const BorderState& borders,
                               ReturnAddressVisit& visit) {
   if (!knowPrinterFamily(kit, visit)) return;
+  if (!acceptBorder(kit, visit)) return;
   // Labels always start at the left margin, whatever the last envelope did.
   printReturnAddresses(kit, input, printer, data, borders, visit, ReturnAddressStock::kLabels);
 }
@@ -117,6 +144,8 @@
                                 const ReturnAddressData& data, const BorderState& borders,
                                 ReturnAddressVisit& visit) {
   if (!knowPrinterFamily(kit, visit)) return;
+  // Before the position question, which would be asked for nothing if the user gives up here.
+  if (!acceptBorder(kit, visit)) return;
   // There are three outcomes: yes indents strips and text to the top centre, no leaves both
   // columns at 0, and an empty result gives up. The answer is not kept in the visit, so it is
   // asked for each envelope.
